The lines written on standard error carry a priority, but it only matters when the journal reads them. In a terminal or a log file, someone who only cares about failures still gets every progress and trace line. Let the environment variable STDERR_LEVEL name the least urgent priority still written: err, warning, notice, info or debug, or the numbers 3 to 7. Unset or empty, it changes nothing. Any other value leaves every line in place and draws one warning before the first line. Standard output and the run limit behave as before.

errorLine() is where a line for standard error gets its final form. It first calls stopAtPassedLimit(), then looks at toJournal. For the journal it puts the priority number in angle brackets in front of the text; otherwise it writes the text and a line feed. The priority is therefore known for each line, but outside the journal errorLine() does nothing with it.

That is the gap. In the journal a reader can filter by priority afterwards, because the number travels with the line. In a terminal, a pipe or a plain log file the number is dropped, and nothing is left to filter on except the wording. The only place that can still make the choice is errorLine() itself, before the number is lost.

The choice has to come from outside the program, and the environment is the natural source here. decideJournalLines() already decides how lines look from JOURNAL_STREAM and descriptor 2. A command line option would need a new declaration and a change in the option parsing, while a variable can be read entirely within this code. I call it STDERR_LEVEL, since it governs standard error and not standard output.

For the values I take the syslog names that journalctl accepts, from err to debug, and their numbers 3 to 7. Priority has no member for 5, so notice is a table entry with the bare number. It then behaves like warning, because no declared priority lies between 4 and 6. I would rather accept it than make someone who knows the syslog scale wonder why one step is missing.

The scale starts at 3 on purpose. With 0, 1 or 2 even a Priority::Failure line would disappear, and a run could end without saying why. Those numbers are treated like any other unusable value, so no setting hides a failure line.

The moment of reading matters as well. decideJournalLines() is meant to run before the first line, and cli/run_limit.cpp calls it when it sets up the alarm message. Reading the variable there puts both decisions at the same moment and leaves a plain int to compare for each line. Reading it lazily at the first line would also work, but a test could then not change the variable and decide again. For the same reason decideLevel() first resets its two variables, so an earlier decision never leaks into a later one.

An unusable value should not be silent, because a typo such as "warnings" would otherwise look like a setting that does not work. Writing the warning straight from decideJournalLines() is tempting, but the write deadline comes from the run limit and is probably not set yet at that point. A full pipe could then block the program before any limit applies. So I only set levelRefused there and let errorLine() write the warning just before the first line it is asked for. That line would have faced the same wait anyway.

After an unusable value writtenUpTo stays at Priority::Trace, so all lines still appear and the warning itself needs no filtering. The flag is cleared before the warning is written, which makes it appear once per decision. The text names the variable and the accepted values but does not repeat what was given. The user has just set it, and leaving it out means no outside text has to be cleaned or kept in a global string.

The call to stopAtPassedLimit() must stay ahead of the filter. The contract in base/lines.h is that every line writer ends the run first when the limit has passed while it was held back, unless an answer is in hand. If a dropped line returned before that check, a quiet run could go on past its limit where a verbose one stops. errorLine() therefore checks the limit first, then tells of a refused level, and only then asks isWritten().

traceLine() deserves its own early exit. It reads the clock, formats the date and passes both the tag and the message through oneLine() before errorLine() sees anything. With the level at info or lower that work is wasted on each call, and the service client uses traceLine() for what it says about its calls. The early exit still calls stopAtPassedLimit(), for the reason above. It cannot skip the warning about a bad value, since in that case trace lines are written and the exit is not taken.

Take STDERR_LEVEL=warning with standard error in a terminal. Today plainLine("signing in") writes "signing in" and a line feed; with the level in force its priority 6 is greater than 4 and nothing is written. plainLine("file refused", Priority::Warning) has priority 4 and still comes out as "file refused". In the journal that second line is still "<4>file refused", because the form of a line that passes does not change.

Now take STDERR_LEVEL=quiet. Today the variable has no effect at all. With the new code the first line asked for is preceded by one warning, which carries "<4>" in the journal, and then every line appears as it does now. With the variable unset or empty, writtenUpTo is 7, the highest number in Priority, so each line passes and the bytes are the same as today.

Some text on standard error does not go through errorLine(). The alarm message is written by the signal handler, and complaints from getopt probably go out directly when the journal is not in use. The level does not touch those, and I think that is right, because both report that something went wrong. One thing still to check is whether any prompt of the sign-in is sent as a progress line. A user who asks for warning would no longer see it, although only by their own choice.

Tests should set the variable, call decideJournalLines() and capture descriptor 2. They should pin that warning keeps priorities 3 and 4 and drops 6 and 7, that "4" does the same as "warning", and that "2", "8" and "quiet" give exactly one warning followed by all the lines. An empty value should give no warning. A last case should unset the variable, decide again and find a trace line back in the output. It also leaves the state clean for other tests.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <optional>
 #include <cstdlib>
+#include <string_view>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that names the least urgent priority still written
+// on standard error. Unset or empty, every line is written.
+constexpr const char* levelVariable = "STDERR_LEVEL";
+
+// What levelVariable can say: a syslog priority by its name or its number.
+// The list starts at the failures, so that no setting hides them. No line has
+// priority 5, but its name is part of the scale and is taken.
+struct Level {
+    std::string_view name;
+    int priority;
+};
+constexpr Level levels[] = {
+    {"err", static_cast<int>(Priority::Failure)},
+    {"warning", static_cast<int>(Priority::Warning)},
+    {"notice", 5},
+    {"info", static_cast<int>(Priority::Progress)},
+    {"debug", static_cast<int>(Priority::Trace)},
+};
 
 // See setAnswerInHand().
 bool answerInHand = false;
@@ -27,6 +47,10 @@
 std::optional<Clock::time_point> writeDeadline;
 // See decideJournalLines().
 bool toJournal = false;
+// See decideLevel(): the greatest priority number still written, and whether
+// levelVariable holds something unusable that no line has told of yet.
+int writtenUpTo = static_cast<int>(Priority::Trace);
+bool levelRefused = false;
 
 void stopAtPassedLimit() {
     if (!answerInHand) {
@@ -71,12 +95,38 @@
     return true;
 }
 
-void errorLine(const std::string& text, Priority priority) {
-    stopAtPassedLimit();
+// Whether the level in force lets lines of this priority through.
+bool isWritten(Priority priority) {
+    return static_cast<int>(priority) <= writtenUpTo;
+}
+
+// One line on standard error, whatever the level in force.
+void writeErrorLine(const std::string& text, Priority priority) {
     if (toJournal) {
         boundedWrite(2, '<' + std::to_string(static_cast<int>(priority)) + '>' + text + '\n');
     } else {
         boundedWrite(2, text + '\n');
+    }
+}
+
+// Tells once of a level that could not be used. Said with the first line and
+// not when the level is decided, which may be before the write deadline is set.
+void tellRefusedLevel() {
+    if (!levelRefused) {
+        return;
+    }
+    levelRefused = false;
+    writeErrorLine(std::string(levelVariable) +
+                       " is none of err, warning, notice, info, debug or 3 to 7: writing every line",
+                   Priority::Warning);
+}
+
+// The limit is looked at first, for a line that the level drops as well.
+void errorLine(const std::string& text, Priority priority) {
+    stopAtPassedLimit();
+    tellRefusedLevel();
+    if (isWritten(priority)) {
+        writeErrorLine(text, priority);
     }
 }
 
@@ -98,6 +148,32 @@
     return text != start;
 }
 
+// The priority that `value` names or numbers; nothing when it is no level.
+std::optional<int> levelOf(const std::string& value) {
+    for (const Level& level : levels) {
+        if (value == level.name || value == std::to_string(level.priority)) {
+            return level.priority;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decides from levelVariable which lines are written on standard error. A
+// value that is no level leaves every line in, and the first line tells of it.
+void decideLevel() {
+    writtenUpTo = static_cast<int>(Priority::Trace);
+    levelRefused = false;
+    const char* value = std::getenv(levelVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    if (const std::optional<int> level = levelOf(value)) {
+        writtenUpTo = *level;
+    } else {
+        levelRefused = true;
+    }
+}
+
 }  // namespace
 
 void setAnswerInHand(bool inHand) {
@@ -121,6 +197,11 @@
 }
 
 void traceLine(const char* tag, const std::string& message) {
+    if (!isWritten(Priority::Trace)) {
+        // Not worth composing, but a passed limit still ends the run here.
+        stopAtPassedLimit();
+        return;
+    }
     // UTC from 64-bit counts: no time_t, which is 32 bits on some targets.
     errorLine("[TRACE] " + dateTimeText(realTimeNow(), 3) + ' ' + oneLine(tag) + ": " + oneLine(message),
               Priority::Trace);
@@ -134,6 +215,8 @@
 }
 
 bool decideJournalLines() {
+    // Which lines are written is settled at the same moment as their form.
+    decideLevel();
     struct stat stream;
     toJournal = fstat(2, &stream) == 0 &&
                    journalStreamNames(std::getenv("JOURNAL_STREAM"), static_cast<std::uintmax_t>(stream.st_dev),
